A multiview viewer always starts with the settings its player is created with. The page can only adjust it with multiview_canvas_set_property after the stream has been asked for, and a new stream in an occupied slot loses the volume or mute state chosen there.

Let multiview_canvas_start take two optional arguments: `properties`, an object of player properties in force before the stream loads, and `keepProperties`, a list of property names carried over from the viewer being replaced. Explicit values win over kept ones. A property the player refuses is logged and must not stop the viewer. Calls without these arguments behave as today.

At present start reads the slot, the address and the rectangle, makes a player with create_canvas_player, gives it a surface and sends it loadfile. Nothing between creation and loadfile lets the page influence the player. Whatever the page wants to be different has to go through set_property, which looks the slot up in the state, and the slot is only entered there after loadfile has been sent.

That order has two consequences. The first is that a fresh viewer begins loading with the player's creation settings, and the page's own choice arrives later as a separate call. The second concerns a slot that is already occupied: start takes the old slot out, stops it and builds a completely new player. Viewers are created muted, so a cell the user has unmuted falls silent again on every change of stream until the page repairs it.

Two arguments answer these two needs. `properties` is for values the page knows, and `keepProperties` is for values it would rather not track, because the old player already holds them. Both are optional, so a call that names neither ends up with an empty map and an empty list. In that case the player is given nothing extra and receives the same loadfile command as now.

I considered remembering every property that passes through set_property and replaying it on the next player. That would change what existing calls get without anyone asking for it, and it would need a place in the slot to store the values. Reading the named properties from the old player when it is replaced needs no new state. It also picks up a value the player reached by itself, not only one that was set through the page.

The reading has to happen before the old viewer is stopped, since some properties may lose their value once the stream is gone. Start stops an earlier viewer in two places, so I want that order written down once. A small function, retire_slot, reads the kept values, calls stop_slot and returns what it read. Both places use it, and it returns an empty map when there is no slot.

The second place matters more than it seems. If the page changes streams quickly, start A can take out the old viewer and start B then finds no entry for the slot, so B has nothing to keep. If A finishes first, B meets A's viewer at the final insertion, and the present code simply stops it. There I apply the kept values that B has not obtained yet, taken from A's viewer. They reach the player after loadfile in that case, which is later than usual but better than losing them.

Precedence follows from a single lookup. kept_properties skips every name that already has a value in the map, so an explicit value always beats the old player's. Values kept at the first replacement are merged into the same map, so the final insertion does not replace them with those of a competing start.

An example with slot 2: the old viewer has mute false and volume 60.0, and the page calls start with `properties` {"volume": 35} and `keepProperties` ["mute", "volume"]. Under the present lines both arguments are ignored, so the new player loads its stream muted and with its default volume. Under the new lines the explicit map holds volume 35, and retire_slot contributes mute false but not volume. The player therefore receives mute false and volume 35 before loadfile.

The kinds of value need one rule. set_property already passes over null, arrays and objects, so I move that test into is_player_value and use it for the new arguments as well. The result in set_property stays the same, because the helper is the exact negation of the three checks in its condition. An explicit value of an unusable kind is dropped while the arguments are read, so it counts as not named.

With `properties` {"volume": null} and `keepProperties` ["volume"], the null is therefore removed first and the old viewer's 60.0 is kept. If the null stayed in the map, it would block the kept value and then not be usable itself. The same test applies to what read_node returns, so a property that the old player reports as a list or a map is not carried over either.

Arguments of the wrong shape are a different matter. If `properties` is a string or `keepProperties` contains a number, the argument reader returns an error that names the key. I read both right after the rectangle, before the state is locked, so such a call fails while the viewer in the slot is still running. A null for either argument counts as absent, as it does for x and y.

A property that the player itself refuses should not cost the user the picture. set_property discards the result of set_json, and for start I stay equally tolerant: the remaining properties are still applied and the stream is still loaded. Since start hands over several values at once, I log a warning with the slot, the property name and the player's error text. The value stays out of that line because it adds little. Names reach the same set_json call that set_property uses, so start gives the page no property it could not already set.

The old player is now read while the state's mutex is held. That path already sends the old player a stop command and waits for the main thread under the same mutex, so a few property reads fit what it does today. The final insertion also holds the mutex while it stops a competing viewer. PropertyMap also needs to be an alias rather than a spelled-out type, because the comma inside std::map would split the argument of the KEMRA_TRY macro. The standard headers for map and vector belong among the includes now that the file names both types directly.

Tests should pin down that an explicit property can be read back from the new player, and that restarting an occupied slot with `keepProperties` ["mute"] carries an unmuted state over. They should also cover an explicit value winning over a kept one, an explicit null falling back to the kept one, and a nonsense property name leaving start successful. A malformed `properties` should return an error and leave the running viewer in its slot. The race between two starts is harder to force, so a test for it would probably need a main thread that the test controls.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kemra::mpv_canvas {
 
@@ -25,6 +27,7 @@
 using mpv_core::VideoSurface;
 using shell::CommandContext;
 using SurfaceResult = Result<std::shared_ptr<VideoSurface>>;
+using PropertyMap = std::map<std::string, Json>;
 
 // How long a command waits for the main thread before going on without it.
 constexpr auto MAIN_THREAD_LIMIT = 5s;
@@ -102,12 +105,78 @@
     return VideoPlacement { false, x, y, width, height };
 }
 
+// Whether a value is of a kind the viewer's properties take.
+bool is_player_value(const Json& value)
+{
+    return !value.is_null() && !value.is_array() && !value.is_object();
+}
+
+// What a starting viewer's player is given besides its creation options.
+struct StartProperties {
+    PropertyMap values;            // set before the stream loads
+    std::vector<std::string> keep; // names to carry over from the viewer it replaces
+};
+
+// Both arguments may be left out. A value of a kind the player does not take
+// counts as not named, so a kept one can still stand in for it.
+Result<StartProperties> read_start_properties(const shell::Args& args)
+{
+    auto values = KEMRA_TRY(args.optional<PropertyMap>("properties")).value_or(PropertyMap {});
+    auto keep = KEMRA_TRY(args.optional<std::vector<std::string>>("keepProperties"))
+                    .value_or(std::vector<std::string> {});
+    std::erase_if(values, [](const auto& entry) { return !is_player_value(entry.second); });
+    return StartProperties { std::move(values), std::move(keep) };
+}
+
+// The earlier viewer's values of the properties to keep, without those that
+// already have a value. What its player cannot tell is left out.
+PropertyMap kept_properties(const StartProperties& wanted, const CanvasSlot& earlier)
+{
+    PropertyMap kept;
+    for (const auto& name : wanted.keep) {
+        if (wanted.values.contains(name))
+            continue;
+        auto value = earlier.player->read_node(name);
+        if (value && is_player_value(*value))
+            kept.insert_or_assign(name, std::move(*value));
+    }
+    return kept;
+}
+
+// Stops a viewer that another one replaces and answers what the new one keeps
+// of it, read while the old player still has its stream.
+PropertyMap retire_slot(
+    shell::AppHandle& app, const std::shared_ptr<CanvasSlot>& slot, const StartProperties& wanted)
+{
+    if (!slot)
+        return {};
+    auto kept = kept_properties(wanted, *slot);
+    stop_slot(app, slot);
+    return kept;
+}
+
+// A property the player refuses is noted and passed over: the viewer is worth
+// more than any one of its settings.
+void apply_properties(const mpv_core::MpvHandle& player, std::uint8_t slot_id, const PropertyMap& properties)
+{
+    for (const auto& [name, value] : properties) {
+        if (auto applied = player.set_json(name, value); !applied)
+            logger()->warn("[CanvasMultiview] Slot {} starts without property {}: {}", slot_id, name,
+                applied.error().message);
+    }
+}
+
+// Besides the slot, the URL and the rectangle, the page may give:
+// - properties: an object of player properties, set before the stream loads;
+// - keepProperties: names of properties to carry over from the viewer this
+//   one replaces, where `properties` has no value for them.
 Result<Json> start(CommandContext& ctx)
 {
     auto state = KEMRA_TRY(ctx.state<CanvasMultiviewState>("state"));
     auto slot_id = KEMRA_TRY(ctx.args().required<std::uint8_t>("slotId"));
     auto url = KEMRA_TRY(ctx.args().required<std::string>("url"));
     auto placement = KEMRA_TRY(read_placement(ctx.args(), VideoPlacement { false, 0, 0, 0, 0 }));
+    auto properties = KEMRA_TRY(read_start_properties(ctx.args()));
     auto& app = ctx.app();
     // Stream paths and queries carry the source's credentials as well.
     logger()->info("[CanvasMultiview] Starting slot {} with resolution {}x{} for {}", slot_id, placement.width,
@@ -118,7 +187,7 @@
         if (auto found = state->slots.find(slot_id); found != state->slots.end()) {
             auto replaced = std::move(found->second);
             state->slots.erase(found);
-            stop_slot(app, replaced);
+            properties.values.merge(retire_slot(app, replaced, properties));
         }
     }
 
@@ -128,6 +197,8 @@
     auto player = created.release_value();
     auto surface = KEMRA_TRY(make_surface(app, slot_id, player, placement));
     auto slot = std::make_shared<CanvasSlot>(slot_id, player, std::move(surface), placement);
+    // Before the stream loads, so it never plays with other settings first.
+    apply_properties(*player, slot_id, properties.values);
     if (auto loaded = player->command({ "loadfile", url, "replace" }); !loaded) {
         stop_slot(app, slot);
         return Error::format("Failed to loadfile on canvas slot {}: {}", slot_id, loaded.error().message);
@@ -135,9 +206,10 @@
 
     std::lock_guard lock(state->mutex);
     auto& entry = state->slots[slot_id];
-    // Another start of the same slot finished meanwhile: this one wins.
+    // Another start of the same slot finished meanwhile: this one wins, and
+    // keeps from that viewer what it has not been given a value for yet.
     if (entry)
-        stop_slot(app, entry);
+        apply_properties(*player, slot_id, retire_slot(app, entry, properties));
     entry = std::move(slot);
     return Json {};
 }
@@ -189,7 +261,7 @@
     auto property = KEMRA_TRY(ctx.args().required<std::string>("property"));
     auto value = KEMRA_TRY(ctx.args().required<Json>("value"));
     auto slot = state->find(slot_id);
-    if (!slot || value.is_null() || value.is_array() || value.is_object())
+    if (!slot || !is_player_value(value))
         return Json {};
     (void)slot->player->set_json(property, value);
     return Json {};
